A navigation bar item can overlap a screen's title view, such as a segmented control. The back button takes the previous screen's title however wide the title view is, and the title view is centred on the bar without regard to the items beside it. On a narrow screen even "Back" can run into it.

The back button should shorten to "Back" when the previous title leaves no space for a centred title view, as it does for a text title. A title view that still meets an item should move aside at its own size. If it is wider than the whole room between the items, it should be centred in that room. Text titles should stay where they are.

The bar has two kinds of title, and only one of them takes the items into account. A text title goes through `titleFrame`, which centres it while it fits, moves it toward the narrower item when it does not, and fills the room between the items as a last resort. A title view gets none of that: `layoutSubviews` places it at `(w - s.width()) / 2`, and neither `leftW` nor `rightW` appears in that expression.

The choice of the back title has the same gap. The `titleFits` lambda in `showItem` returns true as soon as `m_titleView` is set, before any width is compared. The loop below it offers `backTitle` first and the localized "Back" second, so with a title view the first non-empty candidate is always accepted. The fallback to "Back" therefore never helps the screens whose title cannot be cut short.

Take a bar 375 points wide, a title view 200 wide, a back button 120 wide with the previous title, and no right item. The button spans 8 to 128. The title view spans 87.5 to 287.5, so the two overlap by 40.5 points. With the view's width measured, the side allowance is 120 + 8 + 8 = 136, which leaves 375 - 272 = 103 points for something centred. That is less than 200, so the long back title is turned down. If the "Back" button is, say, 70 wide, the allowance is 86 and the centred room is 203. The title view fits and stays at 87.5, clear of a button that ends at 78.

Shortening the back title is not enough on a narrower bar. At 320 points the same title view is centred at 60 to 260, while the 70-point button still ends at 78, an overlap of 18 points. Here the view has to move. The room between the items runs from 86 to 312, which is 226 points, so a 200-point view fits if its middle goes from 160 to 186. It then spans 86 to 286.

`titleFrame` already does this arithmetic with a `std::clamp` on the middle, so I move that step into a small helper, `titleMiddle`, and use it for both kinds of title. Calling `titleFrame` directly for the view would not work: it measures the label's text, and it returns a rectangle that is usually wider than the text, because the label aligns its text inside it. A title view needs its own width kept and just its position chosen. Changing the parameters of `titleFrame` would also reach into the class declaration, which a free function avoids.

I considered narrowing a title view that is wider than the room, as the label is narrowed. The layout reads the view's size from its current frame, so a narrowed width would become its size from then on. It would stay narrow after the items get smaller, unless the bar remembered the first width somewhere. I keep the size and centre the view in the room instead, so that any excess is shared equally between the two sides. This also joins up with the case just below it: a view exactly as wide as the room starts at the room's left end under either rule. The helper needs this branch in any case, since `std::clamp` must not be given a lower bound above its upper bound.

Several existing results have to hold. An empty text title with no title view currently counts as fitting whatever the back title's width, so `titleFits` keeps accepting a need of zero before it compares anything. For a text title the early returns in `titleFrame` stay, and the shared helper is reached only when the text is narrower than the room, where it gives the same clamp as today. A title view with space around it keeps its centred place, because the clamp then returns `w / 2`. With no items at all, the middle of the room is also the middle of the bar, so even a view as wide as the bar stays where it is.

The gap of 8 points is currently written out in the fit check, in the item placement and in `titleFrame`. Since the title view now depends on the same figure, I name it `kItemGap`, and I let `itemRoom` give the width an item takes from its edge. Otherwise the fit check and the layout could drift apart and disagree about whether something overlaps.

A caller would notice two things: a screen with a title view may show "Back" where it showed the previous screen's title, and its title view may sit off centre. Both happen when the centred view would come closer than 8 points to an item, so a view that merely sits too near an item is affected too, just as a text title is. Any test that expects an exactly centred title view beside a wide item still has to be checked.

Tests should pin down the 375-point case, where the back button says "Back" and the view stays centred, and a 320-point case, where the view keeps its width and starts 8 points after the back button. A view wider than the room should have its middle at the middle of the room. A short title view with a short previous title should keep both that title and the centred place. Widths of text depend on the font, so the expected positions are best computed from the item frames.

@@ -67,6 +67,27 @@
 
 // Room between the chevron and the back title.
 constexpr double kBackChevronGap = 6;
+
+// Room between an item and the bar's edge, and between an item and the title.
+constexpr double kItemGap = 8;
+
+// The width `item` takes from its edge of the bar, with its gap to that edge.
+double itemRoom(const View* item)
+{
+    return item ? item->frame().width() + kItemGap : 0;
+}
+
+// Where the middle of a title `needs` wide goes on a bar `w` wide whose items take `leftW`
+// and `rightW` from its edges: as near the bar's middle as the items allow. A title wider
+// than the room between the items goes in the middle of that room.
+double titleMiddle(double needs, double w, double leftW, double rightW)
+{
+    const double from = leftW + kItemGap;
+    const double to = w - rightW - kItemGap;
+    if (needs >= to - from)
+        return (from + to) / 2;
+    return std::clamp(w / 2, from + needs / 2, to - needs / 2);
+}
 
 double relativeLuminance(const QColor& c)
 {
@@ -240,16 +261,16 @@
     m_right = viewForItem(item.rightBarButtonItem);
     if (m_back) {
         // The back button always says where it goes: the previous screen's title when the
-        // screen's title fits beside it, else "Back". A title too long for either is cut
-        // short (the label ends it with an ellipsis): it gives way, not the back button,
-        // which would be left a lone arrow too small to read or hit.
-        const auto titleFits = [this] {
-            if (m_titleView || m_title->text().isEmpty())
-                return true;
-            const double leftW = m_left ? m_left->frame().width() + 8 : 0;
-            const double rightW = m_right ? m_right->frame().width() + 8 : 0;
-            const double side = std::max(leftW, rightW) + 8;
-            return QFontMetricsF(m_title->font()).horizontalAdvance(m_title->text()) <= frame().width() - 2 * side;
+        // screen's title (or its title view) fits centred beside it, else "Back". A title
+        // too long for either is cut short (the label ends it with an ellipsis) and a title
+        // view moves aside: they give way, not the back button, which would be left a lone
+        // arrow too small to read or hit.
+        const double needs = m_titleView ? m_titleView->frame().width()
+                                         : QFontMetricsF(m_title->font()).horizontalAdvance(m_title->text());
+        const auto titleFits = [this, needs] {
+            const double side = std::max(itemRoom(m_left), itemRoom(m_right)) + kItemGap;
+            // No title at all fits beside any button.
+            return needs <= 0 || needs <= frame().width() - 2 * side;
         };
         for (const QString& t : {backTitle, localizedString(QStringLiteral("Back"))}) {
             if (t.isEmpty())
@@ -269,21 +290,21 @@
 {
     double w = frame().width();
     double top = kStatusBarHeight, h = kBarHeight;
-    double leftW = 0, rightW = 0;
+    const double leftW = itemRoom(m_left), rightW = itemRoom(m_right);
     if (m_left) {
         QSizeF s = m_left->frame().size();
-        m_left->setFrame(QRectF(8, top + (h - s.height()) / 2, s.width(), s.height()));
-        leftW = s.width() + 8;
+        m_left->setFrame(QRectF(kItemGap, top + (h - s.height()) / 2, s.width(), s.height()));
     }
     if (m_right) {
         QSizeF s = m_right->frame().size();
-        m_right->setFrame(QRectF(w - 8 - s.width(), top + (h - s.height()) / 2, s.width(), s.height()));
-        rightW = s.width() + 8;
+        m_right->setFrame(QRectF(w - kItemGap - s.width(), top + (h - s.height()) / 2, s.width(), s.height()));
     }
     m_title->setFrame(titleFrame(w, top, h, leftW, rightW));
     if (m_titleView) {
+        // Moved clear of the items as a long title is, but never cut: it keeps its size.
         const QSizeF s = m_titleView->frame().size();
-        m_titleView->setFrame(QRectF((w - s.width()) / 2, top + (h - s.height()) / 2, s.width(), s.height()));
+        const double left = titleMiddle(s.width(), w, leftW, rightW) - s.width() / 2;
+        m_titleView->setFrame(QRectF(left, top + (h - s.height()) / 2, s.width(), s.height()));
     }
 }
 
@@ -293,19 +314,19 @@
 // The items' widths count their 8 points from the bar's edge.
 QRectF NavigationBar::titleFrame(double w, double top, double h, double leftW, double rightW) const
 {
-    const double side = std::max(leftW, rightW) + 8;
+    const double side = std::max(leftW, rightW) + kItemGap;
     const QRectF centred(side, top, std::max(0.0, w - 2 * side), h);
     const double needs = QFontMetricsF(m_title->font()).horizontalAdvance(m_title->text());
     if (needs <= centred.width())
         return centred;
-    const double from = leftW + 8;
-    const double to = w - rightW - 8;
+    const double from = leftW + kItemGap;
+    const double to = w - rightW - kItemGap;
     if (to <= from)
         return centred;
     if (needs >= to - from)
         return QRectF(from, top, to - from, h);
     // As near the middle as the room allows, as wide on either side of its middle.
-    const double middle = std::clamp(w / 2, from + needs / 2, to - needs / 2);
+    const double middle = titleMiddle(needs, w, leftW, rightW);
     const double half = std::min(middle - from, to - middle);
     return QRectF(middle - half, top, 2 * half, h);
 }
